The columns of an agent's person are listed in `personColumns`, then spelled out again by hand in the INSERT of `Add` and the UPDATE of `Update`. Only a comment keeps the three in step, so a new column can easily be bound but never written. Both statements should take their person columns from the one list, while the values stored for an agent stay the same as today.

`personColumns` names the sixteen columns of an agent's person, and `Person` binds each of them as `p_<column>`. The INSERT in `Add` repeats the sixteen names twice, once as columns and once as placeholders, and the UPDATE in `Update` repeats them as assignments. The comment above the list asks the maintainer to keep these in step. If a column such as `nickname` went into `personColumns` alone, `p_nickname` would be bound, but neither statement would contain `:p_nickname`. The value would then either be lost or make the statement fail, depending on how `QZSql` treats a surplus value, which I would have to check.

Since the binding already follows the list, the statement texts should follow it too. In `Add`, joining the names with `", "` gives the column list, and joining them with `", :p_"` after a leading `:p_` gives the placeholders. In `Update` each name becomes `column=:p_column`, so I collect the assignments in a `QStringList` that starts with `rank=:p_rank` and join that. I build each text inside its own method, because the two shapes differ and each has a single user, so a shared helper would save nothing. The names are constants of this class and the values are still bound, so only fixed text goes into the SQL.

For `Update` the resulting text is the same as now: `rank=:p_rank, username=:p_username, firstname=:p_firstname` and so on up to `details=:p_details`, because the list has the same order as the present assignments. For `Add` the order changes slightly. Today the columns begin `parent_id, rank, username, password, firstname`, and they will begin `parent_id, rank, password, active, path, username, firstname`. The VALUES part moves in the same way, to `:p_parent_id, :p_rank, SHA1(:p_password), 1, '', :p_username, :p_firstname`, so each column still receives its own value. The order of the bound values does not matter, since they are matched by name: `Add` already passes `p_password` ahead of `p_username`, although its present text has them the other way round.

With `nickname` in the list, the new INSERT would contain both `nickname` and `:p_nickname`, and the UPDATE would contain `nickname=:p_nickname`. The comment above the list becomes false and has to change. It should still carry a warning, because `Record` reads the person column by column. I leave that method alone: `borndate` is a date and `sex` an int, and `QZRow` expects its field names to be the callers' literals, so names built in a loop would not suit it.

A test should add an agent with a distinct value in each person column and read the record back, which would catch a column paired with the wrong placeholder. It should also check that the new row is active with an empty path and that its password column holds the SHA1 result. A second case should update that agent's rank and person, then confirm that another agent's row is untouched, which pins down the WHERE clause after the joined assignments.

@@ -9,8 +9,9 @@
 
 #include "foundation/QZSqlUnit.h"
 
-// Person binds each column as p_<column>; the INSERT in Add and the UPDATE in Update name the same
-// placeholders, so a column added here must be added there too.
+// Person binds each column as p_<column>, and Add and Update build their columns and placeholders
+// from these names. Record reads each column by name with a cast of its own, so a column added here
+// must be added there too.
 const QStringList QZAgentsStore::personColumns = {
     "username", "firstname", "middlename",  "lastname",    "cnp",         "seria", "seria_number",
     "social_security_number", "borndate",   "sex",         "address",     "homephone", "officephone",
@@ -108,12 +109,11 @@
 int QZAgentsStore::Add(int parentId, int rank, const QString &password, const QVariantHash &person)
 {
     // The new row is active (1) with path ''. The insert id is narrowed to int.
-    return int(QZSql::Execute("INSERT INTO users(parent_id, rank, username, password, firstname, middlename, lastname, "
-                              "cnp, seria, seria_number, social_security_number, borndate, sex, address, homephone, "
-                              "officephone, mobilephone, email, details, active, path) VALUES (:p_parent_id, :p_rank, "
-                              ":p_username, SHA1(:p_password), :p_firstname, :p_middlename, :p_lastname, :p_cnp, "
-                              ":p_seria, :p_seria_number, :p_social_security_number, :p_borndate, :p_sex, :p_address, "
-                              ":p_homephone, :p_officephone, :p_mobilephone, :p_email, :p_details, 1, '')",
+    // The person's columns and their placeholders follow personColumns, in the same order.
+    const QString sql = "INSERT INTO users(parent_id, rank, password, active, path, " + personColumns.join(", ")
+                        + ") VALUES (:p_parent_id, :p_rank, SHA1(:p_password), 1, '', :p_"
+                        + personColumns.join(", :p_") + ")";
+    return int(QZSql::Execute(sql,
                               QZValues{{"p_parent_id", parentId}, {"p_rank", rank}, {"p_password", password}}
                                   + Person(person))
                    .insertId);
@@ -149,12 +149,11 @@
 
 void QZAgentsStore::Update(int id, int rank, const QVariantHash &person)
 {
-    QZSql::Execute("UPDATE users SET rank=:p_rank, username=:p_username, firstname=:p_firstname, "
-                   "middlename=:p_middlename, lastname=:p_lastname, cnp=:p_cnp, seria=:p_seria, "
-                   "seria_number=:p_seria_number, social_security_number=:p_social_security_number, "
-                   "borndate=:p_borndate, sex=:p_sex, address=:p_address, homephone=:p_homephone, "
-                   "officephone=:p_officephone, mobilephone=:p_mobilephone, email=:p_email, details=:p_details "
-                   "WHERE id=:p_id",
+    // Example: the column email gives the assignment email=:p_email, which Person binds.
+    QStringList assignments = {"rank=:p_rank"};
+    for (const QString &column : personColumns)
+        assignments.append(column + "=:p_" + column);
+    QZSql::Execute("UPDATE users SET " + assignments.join(", ") + " WHERE id=:p_id",
                    QZValues{{"p_rank", rank}, {"p_id", id}} + Person(person));
 }
 
